The bench gateway hands each reply to the socket in a single write, so a client under measurement seldom has to reassemble a reply that arrives in parts. Let whoever runs the bench set the environment variable QUELL_GATEWAY_WRITE_BYTES to a positive number that caps the bytes per write. Without it, replies still go out whole. A client disconnecting partway through a reply must not kill the process.

For each complete line, serve builds reply, including its CR LF, and passes the whole string to one ::write on client. On loopback a short reply sent that way most likely reaches the reader in one piece. The client's code for joining partial replies is then hardly exercised, and its cost hardly shows in a bench run. The gateway decides how its replies are cut, so the option belongs here.

I read QUELL_GATEWAY_WRITE_BYTES with qEnvironmentVariableIntValue, which QtGlobal already provides through the class header. An environment variable leaves the constructor and answerFor as they are, so existing callers compile and behave as before. A constructor parameter would be more explicit, but it would change the class interface for something only a person running the bench wants to vary. The value is read once at the top of serve, before the accept loop, so the reply path never touches the environment. The variable therefore has to be set before the gateway is created. Unset, unparsable, zero and negative values all mean no cap.

Take a reply of "A=1" plus CR LF, which is five bytes. Today it is one write of five bytes. With the variable set to 2 it becomes three writes, "A=", then "1" with CR, then LF alone, so even the line terminator can be split between two reads. With the variable unset, or set to 64, the first call is still offered all five bytes. Splitting the writes only makes split reads possible: a slow reader can still find several pieces waiting together. It also depends on small writes not being held back, so I still have to check that TCP_NODELAY is set on client.

Sending in pieces needs a loop, and the loop must advance by the count the call returns, because a call may accept fewer bytes than it was offered. The present check looks only for a negative result, so a short write would silently lose the tail of a reply; the loop covers that too. More calls per reply also leave more time for the connection to go away halfway, and a plain ::write to a broken connection raises SIGPIPE, which ends the process unless something ignores it. I therefore use ::send with MSG_NOSIGNAL, so that case comes back as an ordinary failure and takes the same break as now. This applies without a cap as well.

The bench subtracts gateway.cpuSeconds() from the process CPU time. The additional send calls run on the gateway's own thread, so their cost should fall into the subtracted share. A test should set the variable to 1, send a few lines, and check that the concatenated bytes equal answerFor's results, each followed by CR LF. A second test should repeat this with the variable unset and with a value that is not a number.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 
 namespace quell::bench {
+
+namespace {
+
+// The most bytes of a reply to send in one write, or 0 for no cap. Set QUELL_GATEWAY_WRITE_BYTES to
+// a positive number before the gateway is created to let the client meet replies in parts; any
+// other value counts as unset.
+std::size_t maxWriteBytes()
+{
+    const int bytes = qEnvironmentVariableIntValue("QUELL_GATEWAY_WRITE_BYTES");
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Sends all of reply, at most maxBytes per write unless maxBytes is 0. Returns false if the
+// connection fails first; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+bool sendReply(int client, const std::string& reply, std::size_t maxBytes)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const std::size_t left = reply.size() - sent;
+        const std::size_t size = maxBytes > 0 ? qMin(maxBytes, left) : left;
+        const ssize_t written = ::send(client, reply.data() + sent, size, MSG_NOSIGNAL);
+        if (written <= 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 InstantGateway::InstantGateway()
 {
@@ -78,6 +107,7 @@
 
 void InstantGateway::serve()
 {
+    const std::size_t maxBytes = maxWriteBytes();
     while (!stop_) {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -101,7 +131,7 @@
                 // The counter is incremented before the call, so the first line is answered with
                 // value 1.
                 const std::string reply = answerFor(line, static_cast<int>(++exchanges_)) + "\r\n";
-                if (::write(client, reply.data(), reply.size()) < 0)
+                if (!sendReply(client, reply, maxBytes))
                     break;
             }
         }
